When a document is printed, a picture taller than a page spoils the page ends beside it. If such a picture floats next to text, pages that end partway down the picture are cut at the full page height, even through the middle of a line of text, and a page break (PAGE) beside the picture is ignored. The picture has to be split anyway, but the text next to it does not. Pages should end above a line that fits on a page and honour the page break there. A tall picture with nothing beside it should keep its present page ends.

PageBottoms gathers everything a page end should not go through into one UncuttableStretches object: each line of text, each picture of a section and each horizontal rule. The class comment says that these stretches are merged where they overlap, so a later look-up knows only the outer edges of a merged stretch and no longer what it was made of.

That is harmless as long as the merged stretch fits on a page. It goes wrong when a floating picture is taller than a page, because every line beside the picture overlaps it and disappears into its stretch. When a page starts inside that stretch and also ends inside it, cutAtOrAbove can only offer the stretch's top edge, which is not below the top of the page. The loop then takes bottom = limit, on the grounds that something taller than a page has to be cut somewhere. That is true of the picture but not of the 20-pixel line next to it.

Take a page height of 100, a picture from 0 to 250, and lines of 20 pixels beside it starting at 10, so that one runs from 90 to 110 and another from 190 to 210, with the document ending at 250. Today the merged stretch is 0 to 250. The first page asks for a cut at or above 100, gets 0 and falls back to 100, through the line at 90. The second page starts at 100, asks for 200, gets 0 again and ends at 200, through the line at 190. The result is 100, 200, 250.

The page break has the same cause. Suppose a PAGE stands at 150 in that document, between two lines. The second page starts at 100 and finds the break below its limit of 200, but cutAtOrAbove(150) also gives 0. Since that is not below top, the code goes on as if there were no break and ends the page at 200. What the author wanted on a new page stays on the old one, for the sake of a picture that is split at 200 anyway.

The simplest remedy would be to leave anything taller than a page out of the stretches altogether. I don't want that, because it changes a good result. A tall picture that starts halfway down a page currently moves to the top of the next page, since the first cut lands on its upper edge. Without its stretch the picture would be split on the first page as well, into more pieces than necessary.

So I keep two sets and ask them in order. The first holds everything, as now. The second holds only what is at most a page high. A small class, PageCuts, owns both, and its cutBetween(top, y) returns the cut from the full set when that lies below top, otherwise the cut from the fitting set, and top itself when neither helps. The loop keeps its shape: a result not below top still means that no cut was found, and the page then ends at its full height.

With that, the first page of the example gets 0 from the full set and 90 from the fitting set, because the line from 90 to 110 is now a stretch of its own. The second page runs from 90 to a limit of 190, which is exactly the edge between two lines and therefore a valid cut. The third reaches the end of the document. The result is 90, 190, 250. With the break at 150, the second page ends there and the result is 90, 150, 250.

A tall picture with nothing beside it comes out as before. With text down to 50 and a picture from 50 to 300, the first page ends at 50 because the full set is asked first. On the next page the full set offers only 50, the fitting set has nothing around 150, and the cut falls at 150, the same value the fallback gives today. The remaining ends are 250 and 300 both before and after.

The comparison in spare is bottom - top <= m_pageHeight, so something exactly a page high counts as fitting; it can be kept whole by starting a page at its top. PageCuts gets the page height after it has been raised to at least 1. The loop still always moves forward: cutBetween never returns less than top, and when it returns top, either the end of the document or the limit takes over.

Some overlaps still cannot be spared. If things that each fit on a page overlap in a chain from the top of a page past its limit, the fitting set has no cut to offer either, and the page ends at its full height as it does now. The comment at that fallback speaks only of something taller than a page, so I reword it. Two comments on UncuttableStretches also need care, because a cut may now go through a stretch of the full set, and a cut that spares one set does not necessarily go through nothing.

A test should pin down the floating picture with lines beside it, checking that no page end falls strictly inside a line, and the same layout with a PAGE partway down the picture. A third case should hold the tall picture that starts below some text to its present page ends, since that is the result the simpler remedy would break. The printer takes each returned value as the bottom of a page, so it needs no change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Stretches of the page that a cut must not go through: a cut may fall on
+// Stretches of the page that a cut should not go through: a cut may fall on
 // their edges but not between them. Kept sorted and merged where they
 // overlap, so that one look-up finds the stretch around a point.
 class UncuttableStretches {
@@ -40,7 +40,8 @@
         m_stretches = std::move(merged);
     }
 
-    // The lowest place at or above y where a cut goes through nothing.
+    // The lowest place at or above y where a cut goes through none of these
+    // stretches.
     int cutAtOrAbove(int y) const
     {
         auto after = std::upper_bound(m_stretches.begin(), m_stretches.end(), y,
@@ -55,27 +56,64 @@
     std::vector<std::pair<int, int>> m_stretches;
 };
 
+// The places where a page can end. Something taller than a page gets cut in
+// any case, so it must not hide the lines beside it: where a page has no cut
+// that spares everything, the tall things give way, and what fits on a page
+// is still spared.
+class PageCuts {
+public:
+    explicit PageCuts(int pageHeight) : m_pageHeight(pageHeight) {}
+
+    void spare(int top, int bottom)
+    {
+        m_all.add(top, bottom);
+        if (bottom - top <= m_pageHeight)
+            m_fitting.add(top, bottom);
+    }
+
+    void merge()
+    {
+        m_all.merge();
+        m_fitting.merge();
+    }
+
+    // The best cut below top and at or above y, or top when there is none.
+    int cutBetween(int top, int y) const
+    {
+        const int cut = m_all.cutAtOrAbove(y);
+        if (cut > top)
+            return cut;
+        return std::max(top, m_fitting.cutAtOrAbove(y));
+    }
+
+private:
+    int m_pageHeight;
+    UncuttableStretches m_all;
+    // Only what is at most a page high.
+    UncuttableStretches m_fitting;
+};
+
 } // namespace
 
 std::vector<int> PageBottoms(TSectionList& document, int pageHeight)
 {
     pageHeight = std::max(1, pageHeight);
-    UncuttableStretches stretches;
+    PageCuts cuts(pageHeight);
     std::vector<int> breaks;
     ForEachBlock(document, [&](TSectionBase& block) {
         if (dynamic_cast<TPage*>(&block)) {
             breaks.push_back(block.YPosition);
         } else if (auto* section = dynamic_cast<TSection*>(&block)) {
             for (const LineRec& line : section->Lines())
-                stretches.add(line.Y, line.Y + line.LineHt);
+                cuts.spare(line.Y, line.Y + line.LineHt);
             // Floating pictures stand beside the lines, not in them.
             for (const auto& object : section->Images())
-                stretches.add(object->Top, object->Top + object->ObjHeight);
+                cuts.spare(object->Top, object->Top + object->ObjHeight);
         } else if (dynamic_cast<THorzLine*>(&block)) {
-            stretches.add(block.YPosition, block.Bottom());
+            cuts.spare(block.YPosition, block.Bottom());
         }
     });
-    stretches.merge();
+    cuts.merge();
     std::sort(breaks.begin(), breaks.end());
 
     const int height = document.DocHeight();
@@ -87,12 +125,13 @@
         int bottom = 0;
         nextBreak = std::upper_bound(nextBreak, breaks.end(), top);
         if (nextBreak != breaks.end() && *nextBreak < limit && *nextBreak < height)
-            bottom = stretches.cutAtOrAbove(*nextBreak);
+            bottom = cuts.cutBetween(top, *nextBreak);
         if (bottom <= top && limit >= height) {
             bottom = height;
         } else if (bottom <= top) {
-            bottom = stretches.cutAtOrAbove(limit);
-            // Something taller than a page has to be cut somewhere.
+            bottom = cuts.cutBetween(top, limit);
+            // Things that overlap all the way down the page have to be cut
+            // somewhere, even if each of them would fit on a page.
             if (bottom <= top)
                 bottom = limit;
         }
